The match finder's tests check that what `MatchTree` reports is real, but not that it reports what it should. A finder that overlooks a long match, or offers a farther one where a nearer exists, passes most of them, and the encoder would just write larger streams. Please hold the reported matches of four bytes and more against an independent search of the window. Include repeats exactly at and just past the window's length, trees started again at other positions, skipped positions, and the first window's length of positions in each chunk of `ChunkMatches`.

The `MatchTree` tests ask whether a reported match is valid. They check that the list grows in length, that its distances do not shrink, and, for repetitive data, that `reported` exceeds half of `data.size()`. None of that says that a match which exists is reported, or that the reported one is the nearest.

That matters because the header promises more than validity. `FindMatches` is to write the nearest match of each length that is the longest found so far, and the class comment says that one descent yields the nearest match of every length from four on. If a subtree is linked wrongly, matches disappear without any false one taking their place. The stream would still be correct, only larger, so a test that compares decoded bytes probably does not notice either.

The remedy is a reference that shares nothing with the tree. For a position I try each distance from 1 up to `RingSize`, count the equal bytes up to the limit, and note the distance at which each length is first reached. This is slow but short enough to be checked by reading. It gives a table with one distance for each length and 0 where there is no match. I turn the finder's list into the same table by letting each match stand for the lengths above the previous one.

I prefer comparing these tables to comparing the lists entry by entry. The present check on distances uses `ASSERT_GE`, so two consecutive entries may have the same distance, for example a three-byte match that the tree then extends. In the table such a pair means the same as one longer entry, so the test demands the property that the parser needs and not a particular way of writing it.

The comparison has to begin at four bytes. The header says that three-byte matches come from a table holding only the newest position of each three-byte hash. When another string with the same hash is entered later, an older real three-byte match is hidden, and that is by design. Demanding those matches would fail a finder that works as documented. The existing checks that every reported match is real still apply to length three.

The present inputs in the `ReportsOnlyRealMatchesWithinTheWindow` table are text, runs, noise and one repeated value. I want three more that strain what the reference can now see. Noise reduced to two values gives very few different four-byte strings, so the trees become deep and most positions have several match lengths. The other two place a repeat at the edge of the window.

For the first edge case, take 4096 bytes of noise written three times. At position 4096 the limit is 60 and the bytes 4096 back are equal throughout, so the reference gives distance 4096 for length 60. Under the present inputs, a finder that stopped at distance 4095 could pass, because nothing depends on the last position of the window. With the new input its table would hold 0 where 4096 is expected.

For the second, take 4097 bytes of noise written three times. At position 4097 the repeat lies 4097 back, which is one more than `RingSize`, so the reference never tries it and the finder must not offer it. The `repeats` flag must be false here, since such data offers hardly any match within the window. For the 4096-byte case it is true: the last two copies make up 8192 of 12288 positions, and nearly all of them have a match, which is well above half.

`FindsTheNearestRepeat` says that the repeat is reported in full wherever it fits, yet it tries only position 3000 with a limit of 60. I extend it to search each position of the copy while at least eight bytes are left. Position 3000 still expects length 60 and distance 2000, and position 3092, where only eight bytes remain, expects length 8 and distance 2000. I stop at eight because shorter strings have a greater chance of occurring nearer in noise, and this test names its distance outright.

Starting again deserves its own test. `StartAt` promises that no search looks back before the given position, and `PositionHeads` achieves this without clearing its table, by moving a base. A stale entry from an earlier run is therefore a plausible fault. I use one tree for several runs: forward in the same text, over other bytes at the same positions, and back to an earlier position. The reference takes the run's start as its lower bound. I also check the last reported distance against that start, so that three-byte matches are covered too.

`Skip` is the other way of entering positions, and the encoder depends on it under long matches. A position entered this way must be as easy to find as one that was searched. The test searches every thirteenth position and skips the twelve between, so most of the positions that can be matched were never searched themselves. I begin at position 13, which means that each call of `Skip` really has something to enter.

In the `ChunkMatches` test the expected lists come from a `MatchTree`, and `ChunkMatches::Search` takes a `MatchTree` as well. A fault in the tree would therefore appear on both sides and cancel out. Holding `matches` against the reference before they are stored in `expected` breaks that circle. I do this for the first `RingSize` positions of each chunk, because those can reach back before the chunk, where a tree started afresh might lack something.

Cost is the reason for not checking every position there. The reference makes up to 4096 trials per position, so 20000 positions take at most about 82 million trials, which is acceptable for one case. Searching the whole of the chunk test's data that way would multiply this several times for little gain. The reference also stops as soon as the limit is reached, which makes long runs cheap.

The comparison lives in a helper that uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first wrong position instead of printing thousands, and the message gives the length and the position. The limit is computed in one small function that uses `MaxMatch`, which is 60, so the existing searches keep the limits they have now. The only new header is `<array>`, for the tables.

@@ -1,8 +1,9 @@
 // The encoder's streams for inputs whose decoding is known bit for bit, and
-// the matches that it may use.
+// the matches that it may use, held against a plain search of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,73 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The distance of the nearest match of at least each length, or 0 where
+// there is none.
+using NearestDistances = std::array<int, MaxMatch + 1>;
+
+// The shortest matches that the finder's trees hold. A shorter one comes
+// from a table of one position a hash, where another string may hide it.
+constexpr int ShortestInTrees = 4;
+
+// `part`, `times` times over.
+Bytes Repeated(const Bytes& part, int times) {
+    Bytes data;
+    for (int i = 0; i < times; ++i) {
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
+}
+
+// Noise of two byte values only: few different strings, so deep trees.
+Bytes TwoValues(std::size_t size) {
+    Bytes data = Noise(size);
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(byte & 1);
+    }
+    return data;
+}
+
+// The longest match that may be asked for at `position`.
+int LimitAt(const Bytes& data, std::size_t position) {
+    return static_cast<int>(std::min<std::size_t>(MaxMatch, data.size() - position));
+}
+
+// What trying every distance in the window finds at `position`, looking
+// back no further than `from`.
+NearestDistances SearchWindow(const Bytes& data, std::size_t position, std::size_t from) {
+    NearestDistances nearest{};
+    const std::uint8_t* const here = data.data() + position;
+    const int limit = LimitAt(data, position);
+    const int farthest = static_cast<int>(std::min<std::size_t>(RingSize, position - from));
+    int longest = 0;
+    for (int distance = 1; distance <= farthest && longest < limit; ++distance) {
+        int length = 0;
+        while (length < limit && here[length] == here[length - distance]) {
+            ++length;
+        }
+        while (longest < length) {
+            nearest.at(static_cast<std::size_t>(++longest)) = distance;
+        }
+    }
+    return nearest;
+}
+
+// Checks that the `found` matches reported at `position` offer the nearest
+// match of every length that the trees hold, and miss none.
+void CheckNearest(const Bytes& data, std::size_t position, const Match* matches, int found, std::size_t from = 0) {
+    NearestDistances offered{};
+    int longest = 0;
+    for (int m = 0; m < found; ++m) {
+        while (longest < matches[m].length) {
+            offered.at(static_cast<std::size_t>(++longest)) = matches[m].distance;
+        }
+    }
+    const NearestDistances searched = SearchWindow(data, position, from);
+    for (std::size_t length = ShortestInTrees; length < searched.size(); ++length) {
+        ASSERT_EQ(offered[length], searched[length]) << "length " << length << " at " << position;
+    }
+}
 
 TEST(LzhEncode, WritesTheKnownStreams) {
     const struct {
@@ -86,7 +154,8 @@
 }
 
 // Every reported match is real, lies within the window and behind the
-// search position, fits the limit, and the list grows in length.
+// search position, fits the limit, and the list grows in length. From four
+// bytes on, the nearest match of every length is there.
 TEST(MatchTree, ReportsOnlyRealMatchesWithinTheWindow) {
     const struct {
         const char* label;
@@ -97,6 +166,9 @@
         {"runs", Runs(20000), true},
         {"noise", Noise(20000), false},
         {"one value", Bytes(9000, 0), true},
+        {"two values", TwoValues(20000), true},
+        {"noise repeated at the window's length", Repeated(Noise(RingSize), 3), true},
+        {"noise repeated just past the window", Repeated(Noise(RingSize + 1), 3), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,7 +178,7 @@
         Match matches[MatchTree::MostMatches];
         std::size_t reported = 0;
         for (std::size_t position = 0; position < data.size(); ++position) {
-            const int limit = static_cast<int>(std::min<std::size_t>(60, data.size() - position));
+            const int limit = LimitAt(data, position);
             const int found = finder.FindMatches(position, limit, matches);
             reported += static_cast<std::size_t>(found);
             for (int m = 0; m < found; ++m) {
@@ -125,6 +197,7 @@
                     ASSERT_GE(match.distance, matches[m - 1].distance);
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(data, position, matches, found));
         }
         if (c.repeats) {
             EXPECT_GT(reported, data.size() / 2);
@@ -141,16 +214,69 @@
     finder.StartAt(data.data(), data.size(), 0, data.size());
     finder.Skip(3000);
     Match matches[MatchTree::MostMatches];
-    const int found = finder.FindMatches(3000, 60, matches);
-    ASSERT_GE(found, 1);
-    EXPECT_EQ(matches[found - 1].length, 60);
-    EXPECT_EQ(matches[found - 1].distance, 2000);
+    // Down to eight bytes, too many to meet again in noise by chance.
+    for (std::size_t position = 3000; position + 8 <= data.size(); ++position) {
+        const int limit = LimitAt(data, position);
+        const int found = finder.FindMatches(position, limit, matches);
+        ASSERT_GE(found, 1) << "at " << position;
+        EXPECT_EQ(matches[found - 1].length, limit) << "at " << position;
+        EXPECT_EQ(matches[found - 1].distance, 2000) << "at " << position;
+    }
+}
+
+// Each start forgets the runs before it, whether over the same bytes or
+// others: a search sees the positions from the start on and none before.
+TEST(MatchTree, SeesOnlyThePositionsSinceTheStart) {
+    const Bytes text = Text(12000);
+    const Bytes runs = Runs(12000);
+    const struct {
+        const char* label;
+        const Bytes& data;
+        std::size_t start;
+        std::size_t end;
+    } spans[] = {
+        {"text from its beginning", text, 0, 6000},
+        {"later text", text, 5000, 9000},
+        {"runs at the same positions", runs, 5000, 9000},
+        {"text further on", text, 8000, 11000},
+        {"earlier text again", text, 200, 3200},
+    };
+    MatchTree finder;
+    Match matches[MatchTree::MostMatches];
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.label);
+        finder.StartAt(s.data.data(), s.data.size(), s.start, s.end);
+        for (std::size_t position = s.start; position < s.end; ++position) {
+            const int found = finder.FindMatches(position, LimitAt(s.data, position), matches);
+            if (found > 0) {
+                ASSERT_LE(static_cast<std::size_t>(matches[found - 1].distance), position - s.start)
+                    << "at " << position;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(s.data, position, matches, found, s.start));
+        }
+    }
+}
+
+// A position entered by Skip is found later like one that was searched.
+TEST(MatchTree, FindsSkippedPositions) {
+    constexpr std::size_t Step = 13;
+    for (const Bytes& data : {Text(20000), Runs(20000), TwoValues(20000)}) {
+        MatchTree finder;
+        finder.StartAt(data.data(), data.size(), 0, data.size());
+        Match matches[MatchTree::MostMatches];
+        for (std::size_t position = Step; position < data.size(); position += Step) {
+            finder.Skip(position);
+            const int found = finder.FindMatches(position, LimitAt(data, position), matches);
+            ASSERT_NO_FATAL_FAILURE(CheckNearest(data, position, matches, found));
+        }
+    }
 }
 
 // Each chunk holds what a search in order finds when it starts afresh a
 // window's length before the chunk, with the positions under a long match
 // left unsearched, whichever tree searched it and whatever that tree
-// searched before.
+// searched before. Starting there hides no match of four bytes or more from
+// the chunk's first positions, which reach back before it.
 TEST(ChunkMatches, HoldWhatAnOrderedSearchOfEachChunkFinds) {
     constexpr int Nice = 40;
     constexpr std::size_t Chunk = ChunkMatches::ChunkPositions;
@@ -174,8 +300,10 @@
                 finder.Skip(position + 1);
                 continue;
             }
-            const int limit = static_cast<int>(std::min<std::size_t>(60, data.size() - position));
-            const int found = finder.FindMatches(position, limit, matches);
+            const int found = finder.FindMatches(position, LimitAt(data, position), matches);
+            if (position < chunk + RingSize) {
+                ASSERT_NO_FATAL_FAILURE(CheckNearest(data, position, matches, found));
+            }
             expected[position].assign(matches, matches + found);
             if (found > 0 && matches[found - 1].length >= Nice) {
                 covered = position + static_cast<std::size_t>(matches[found - 1].length);
